In `smoothCorner`, outer and inner corners are one operation written out twice. Each kind builds its two edge traces by hand, and the inner corner's pixels are named relative to the visited pixel, although the corner is its forward neighbour. Checking that a trace gets the right four pixels means translating positions in your head, and a wrong index would quietly round off the wrong corners. Please rewrite the measuring part so that both kinds share one description of an edge, seen from the corner itself. The smoothed output must stay exactly as it is.

`smoothCorner` measures two edges that start at a corner pixel, checks both run lengths with `cornerQualifies`, and then writes an average of the corner's surroundings. The corner is the visited pixel for an outer corner and its forward neighbour for an inner one. The measuring code picks between the two kinds inside the initialisers of `walkA` and `walkB`, which gives four separate trace calls, each with its own list of directions and pixels.

The awkward part is the point of view. For an inner corner the trace starts at the forward neighbour, but the pixels come from the visited pixel's neighbourhood. The corner's partner across edge B is therefore called `centre`, the next pixel along is `neighbourhood[f.forwardRight]`, and that pixel's partner is `neighbourhood[f.right]`. Edge A of the inner corner runs out of that neighbourhood altogether, so it needs `walkFromStart`, which looks up the next pixel itself. Nothing in the code ties these index choices to the directions `across` and `along` passed beside them.

Seen from the corner's own neighbourhood, the irregularity disappears. An edge is then given by a direction along it, a direction across it and the diagonal entry between the two. The four pixels of the first step are the centre and those three entries. Outer edge A runs along `f.left` with `f.forward` across, and inner edge A runs along `f.forward` with `f.left` across. Outer edge B runs along `f.back` with `f.right` across, and inner edge B swaps those two as well. The diagonal is `f.forwardLeft` for A and `f.backRight` for B in both kinds. One lambda that takes across, along and the diagonal can measure all four cases.

I considered splitting the function into one routine for outer corners and one for inner corners. That would remove the conditionals from the initialisers, but it would keep the inner corner's translated indices and repeat the early return, the qualification and the write. A table of pixel pointers for each kind would only move the same hand-built lists elsewhere. Choosing the neighbourhood first means the directions alone decide which pixels are read.

Take an inner corner visited at (5, 5) with `d` up, so the corner is (5, 4). Today edge B passes (5, 4), (5, 5), (6, 4) and (6, 5), taken from `forward`, `centre`, `f.forwardRight` and `f.right`. In the neighbourhood of (5, 4), the centre, back, right and back-right entries are those same four pixels in the same order. Edge A starts today from (5, 4) and (4, 4) and looks up (5, 3), with (4, 3) as its partner. The new form reads these from the centre, left, forward and forward-left entries. An outer corner at (5, 5) keeps its present pixels, because its neighbourhood is simply the one passed in.

The frame border needs the same care. If the inner corner lies in row 0 and `d` is up, the next pixel along edge A is absent. `walkFromStart` hands on null there, and `gatherNeighbourhood` leaves the corresponding entry null. `walkFromFirstStep` falls back to `walkBoundary` for any absent pixel, so the trace gives the same result. The run length formula is also unchanged, including the case of a trace that takes no step. Its end lies one position behind the corner, which still counts as a run length of 2.

There is a cost. An inner corner now gathers its neighbourhood before it is known to qualify, whereas today that happens only just before averaging. In return, the same nine entries serve both traces and the average, and an inner corner that gets as far as the average is still gathered only once. An outer corner copies nine pointers. I accept this because gathering is a fixed amount of bounds checks and address arithmetic, though a frame with very many unqualified inner corners is probably worth measuring.

I keep the early return after edge A, because a failing first edge should still spare the second trace. The average then needs no branch: it takes the chosen neighbourhood with `kCornerCentreWeight`, and the output-world test and the merging write stay where they are. The comment claiming that most first steps read only the centre's neighbourhood would become false, so it has to describe the mirrored edges instead.

Tests should pin down equality with the present output for both corner kinds in all four directions. Useful cases are an inner corner on the first row or column, one whose edge A is too short while edge B is long enough, and one that qualifies with edges of different lengths. Unequal lengths matter because swapping along and across by mistake could go unnoticed on a symmetric shape.

@@ -15,38 +15,33 @@
         return;
     }
     const DirectionFrame& f = directionFrame(d);
-    const A_long tolerance = renderInfo.tolerance;
-    const Pixel* centre = neighbourhood.centre();
-    const Pixel* forward = neighbourhood[f.forward];
     // An outer corner is the visited pixel: edge A runs to its left with the forward neighbour
     // across, edge B behind it with the right neighbour across. An inner corner is the lighter
     // forward neighbour, inside the bend of the darker shape: edge A runs on ahead with the
     // forward-left neighbour across, edge B to the right with the centre across. Each edge is
-    // traced from the corner; every first step but that of the inner corner's edge A reads only
-    // the centre's neighbourhood.
+    // traced from the corner and read from the corner's own neighbourhood. Seen from there the two
+    // kinds mirror each other: the direction along an edge of one is the direction across the same
+    // edge of the other, and the diagonal entry between the two directions is the same.
     const Position corner = outer ? Position{x, y} : Position{x + kStepX[d], y + kStepY[d]};
-    // The run length of an edge: from the corner to the end of its trace, both counted.
-    auto runLength = [&corner](A_long along, const TraceWalk& walk) {
+    const Neighbourhood<Pixel> around =
+        outer ? neighbourhood : gatherNeighbourhood(corner.x, corner.y, renderInfo);
+    // The run length of the edge that runs `along` from the corner with its partner one step
+    // `across`, `diagonal` being the entry between the two directions: from the corner to the end
+    // of the edge's trace, both counted.
+    auto runLength = [&](A_long across, A_long along, A_long diagonal) {
+        const TraceWalk walk =
+            walkFromFirstStep(renderInfo, corner, across, along, around.centre(), around[across],
+                              around[along], around[diagonal], renderInfo.tolerance);
         return chebyshevDistance(corner, walkEnd(corner, along, walk)) + 1;
     };
-    const A_long alongA = outer ? f.left : f.forward;
-    const TraceWalk walkA =
-        outer ? walkFromFirstStep(renderInfo, corner, f.forward, alongA, centre, forward,
-                                  neighbourhood[f.left], neighbourhood[f.forwardLeft], tolerance)
-              : walkFromStart(renderInfo, corner, f.left, alongA, forward,
-                              neighbourhood[f.forwardLeft], tolerance);
-    const A_long runLengthA = runLength(alongA, walkA);
+    const A_long runLengthA = outer ? runLength(f.forward, f.left, f.forwardLeft)
+                                    : runLength(f.left, f.forward, f.forwardLeft);
     if (runLengthA < 2) {
         return;  // cannot qualify whatever edge B measures; a trace only reads
     }
-    const A_long alongB = outer ? f.back : f.right;
-    const TraceWalk walkB =
-        outer
-            ? walkFromFirstStep(renderInfo, corner, f.right, alongB, centre, neighbourhood[f.right],
-                                neighbourhood[f.back], neighbourhood[f.backRight], tolerance)
-            : walkFromFirstStep(renderInfo, corner, f.back, alongB, forward, centre,
-                                neighbourhood[f.forwardRight], neighbourhood[f.right], tolerance);
-    if (!cornerQualifies(runLengthA, runLength(alongB, walkB))) {
+    const A_long runLengthB = outer ? runLength(f.right, f.back, f.backRight)
+                                    : runLength(f.back, f.right, f.backRight);
+    if (!cornerQualifies(runLengthA, runLengthB)) {
         return;
     }
     if (pixelAt<Pixel>(renderInfo.output, corner.x, corner.y) == nullptr) {
@@ -54,12 +49,7 @@
     }
 
     Pixel average;
-    if (outer) {
-        neighbourhoodAverage(neighbourhood, &average, kCornerCentreWeight);
-    } else {
-        neighbourhoodAverage(gatherNeighbourhood(corner.x, corner.y, renderInfo), &average,
-                             kCornerCentreWeight);
-    }
+    neighbourhoodAverage(around, &average, kCornerCentreWeight);
     // An output pixel that differs from its source was smoothed earlier in this pass: it keeps
     // the mean of that result and the new one.
     writeOutput(renderInfo, corner.x, corner.y, average, WriteKind::Merge);
